The graph builder keeps each camera image and its destinations in separate left, right and primary ports, and every stage converts between these again. The colour preview has no record of its own, so it is handled differently in each linking case. With useColor, no stereo, forceRectified, no feature tracker and no encoded video, the primary stream is created but no image is ever sent to it. Rework the image routing so that an image and its destinations are kept together, and make the colour preview reach the primary stream in that configuration. Other accepted configurations must keep their present nodes and links.

The builder describes image flow with nine loose ports. Three say where an image comes from (leftImage_, rightImage_, primaryImage_), three say where it goes (leftTarget_, rightTarget_, primaryTarget_), and two feed the keyframe Scripts (leftScriptInput_, rightScriptInput_). The ninth is implicit: p_.color.preview, which has no member of its own and is looked up by hand wherever it matters.

The primary image is therefore stored twice. When there is no colour camera it is also the left or the right image, so addFeatureTracker first sets primaryTarget_ and then derives leftTarget_ and rightTarget_ from it through primaryIsLeft_. addImageStreams and addScripts contain the same kind of ternary. If one of these conversions is forgotten, no exception follows wherever linkIfPresent makes the link, because it skips an empty destination without a word.

The colour preview shows that this has already happened. In linkCameras the last case picks the preview or primaryImage_ and links it to primaryTarget_. In linkThroughStereo the preview is linked only to the primary Script, and primaryTarget_ is not read at all. The outputs of the stereo node go to the left and right targets, which stay empty when a colour camera exists because addImageStreams aliases xoutLeft and xoutRight only without one.

Take useColor true, useStereo false, forceRectified true, and both useFeatureTracker and useEncodedVideo false. isRectified is true for a forced mono setup, so the stereo node is probably created for rectification only; whether usesDepth is false here still has to be checked, but the node has a rectification-only role. addImageStreams creates xoutPrimary, and build sets primaryTarget_ to its input. linkCameras then enters linkThroughStereo, which links the two cameras to the stereo node. The four left and right destinations are all empty, so the inner block is skipped, and nothing is linked to xoutPrimary. A session would probably wait on a queue that never delivers.

The smallest repair is one more linkIfPresent in linkThroughStereo, from the preview to primaryTarget_. It would work, but the preview would remain a special case in every stage, and the next linking case could miss it in the same way. I prefer to remove the cause, which is that an image and its destinations are not recorded together.

So I introduce ImageRoute, a small struct with a source, a target and a scriptInput, and the builder holds three of them: left_, right_ and color_. The primary image is no longer stored separately. primaryCameraImage() and secondaryCameraImage() choose between left_ and right_ by primaryIsLeft_, and trackedImage() returns color_ when the colour camera exists and the primary camera's route otherwise. A free function deliver() links a route's source to whichever destinations are recorded.

With that in place, each stage writes to a route by its role. addColor records the preview as the source of color_. addImageStreams gives the primary stream's input to trackedImage(), so the default that build used to assign is no longer needed there. Without a colour camera it also gives the secondary stream's input to the secondary camera's route; that input is an empty Port when no secondary stream was made, which is the right meaning.

addFeatureTracker becomes shorter for the same reason. Without colour, only the primary camera's target changes, to the tracker's inputImage, and the secondary route already holds its stream or nothing. With colour, the preview is still linked to the ImageManip node at once, and color_.target is reset afterwards. That reset matters more than before, because linkThroughStereo now honours color_.target: without it, the preview would be linked to xoutPrimary.input next to the tracker's passthrough output.

In linkThroughStereo, the camera images are first linked to the stereo node's inputs. Then color_ is delivered, which does nothing without a colour camera, since no stage records a destination on that route. After that the sources of left_ and right_ are replaced by the rectified or the synced outputs, and both routes are delivered. The test for whether any destination exists can go, because deliver() skips empty ones, and choosing an output port makes no Python call by itself.

For the example configuration, color_.source is the preview and color_.target is xoutPrimary.input, so deliver(color_) now makes exactly the missing link. left_ and right_ have neither target nor scriptInput, so the stereo node's outputs stay unlinked as before. This is one more link than today, and no additional node.

As a second example, take rectified stereo without colour, tracker, depth or gray depth. Today leftTarget_ is the primary stream's input and rightTarget_ the secondary's, and the links are rectifiedLeft to primary and rectifiedRight to secondary. Under the new routes primaryCameraImage() is left_ and secondaryCameraImage() is right_, so the same two links are made in the same order.

I deliberately keep the branch for unrectified stereo without a stereo node more explicit than the others. It uses link for the two targets, so a missing target throws std::bad_optional_access rather than leaving a camera silently unconnected, and it links both targets before the Script inputs. Calling deliver() on each route would lose that failure and change the order. The encoders also still serve only the left and right routes, so an encoded graph does not change.

The two camera branches in addStereoCameras repeat the same copying of primary and secondary handles and differ only in the port that delivers the image. takeImages does it once, with a pointer to member selecting video or out. The handles on Pipeline keep their names and contents, which matters because a session reads the pipeline. One small timing difference remains: with a colour camera, the primary Script's "in" port is now fetched in addScripts rather than while linking. ScriptPorts caches it, so it is still fetched once.

A test with a recording stand-in for the depthai pipeline should pin the example configuration, expecting one link from the colour preview to the primary stream's input. Its counterpart turns the tracker on and expects the preview to go to the ImageManip node and the passthrough output alone to feed the primary stream. For mono and stereo without colour, the links should be compared with the present ones, with both SLAM settings, since that is where a left and right mix-up in the new accessors would show.

@@ -35,6 +35,21 @@
 // std::bad_optional_access.
 void linkIfPresent(const Port& from, const Port& to) {
     if (to) link(from, to);
+}
+
+// One image of the graph: the port that delivers it and the ports that want it. The stages fill in
+// the members as they learn them; an empty destination means that nobody asked for the image there.
+struct ImageRoute {
+    Port source;       // empty when no camera delivers the image
+    Port target;       // the host stream or the feature tracker
+    Port scriptInput;  // the keyframe Script
+};
+
+// Links an image to the destinations recorded for it, the target first. A route without any
+// destination is left alone, so its source may then be empty too.
+void deliver(const ImageRoute& route) {
+    linkIfPresent(route.source, route.target);
+    linkIfPresent(route.source, route.scriptInput);
 }
 
 // Handles of new nodes, every port fetched at once.
@@ -119,8 +134,8 @@
         trackingSize_ = trackingImageSize(c_);
         if (c_.useColor) addColor();
         addStereoCameras();
-        // When the tracker and depth are both on, no raw image streams are made, so the left,
-        // right and primary targets stay empty.
+        // When the tracker and depth are both on, no raw image streams are made, so no image has a
+        // target before addFeatureTracker.
         if (!(c_.useFeatureTracker && useDepth_)) addImageStreams();
         // Encoded video ends the graph: no tracker, Scripts, camera links or control stream are
         // added.
@@ -128,8 +143,6 @@
             addEncoders();
             return;
         }
-        // The default destination of the primary image; addFeatureTracker may replace or clear it.
-        primaryTarget_ = p_.xoutPrimary.created ? p_.xoutPrimary.input : Port();
         if (c_.useFeatureTracker) addFeatureTracker();
         if (c_.useSlam && c_.useFeatureTracker) addScripts();
         linkCameras();
@@ -161,6 +174,15 @@
         // names listed in plugin.hpp.
         handle.node.attr("setStreamName")(streamName(suffix));
     }
+
+    // The routes of the camera pair by role instead of by side.
+    ImageRoute& primaryCameraImage() { return primaryIsLeft_ ? left_ : right_; }
+    ImageRoute& secondaryCameraImage() { return primaryIsLeft_ ? right_ : left_; }
+
+    // The image that tracking runs on and that the primary stream and the primary Script carry: the
+    // colour preview when there is a colour camera, else the primary camera's image. Valid once
+    // addColor has had its turn.
+    ImageRoute& trackedImage() { return p_.color.created ? color_ : primaryCameraImage(); }
 
     void addImu() {
         create(p_.imu, "createIMU");
@@ -224,6 +246,7 @@
         color.attr("setResolution")(depthaiValue(size.sensor.enumeration));
         color.attr("setColorOrder")(depthaiValue("ColorCameraProperties.ColorOrder.RGB"));
         color.attr("setPreviewSize")(size.preview.width, size.preview.height);
+        color_.source = p_.color.preview;
     }
 
     template <typename Handle>
@@ -231,6 +254,19 @@
         create(handle, method);
         handle.node.attr("setBoardSocket")(depthaiValue(socket));
         handle.node.attr("setResolution")(depthaiValue(resolution.enumeration));
+    }
+
+    // Names the primary and secondary camera of a finished pair and records where the pair's images
+    // come from. The primary and secondary handles are copies sharing the same Python objects; a
+    // side that was not made is copied as an uncreated handle with empty ports, and its route gets
+    // no source.
+    template <typename Handle>
+    void takeImages(const Handle& leftCamera, const Handle& rightCamera, Handle& primaryCamera,
+        Handle& secondaryCamera, Port Handle::*image) {
+        primaryCamera = primaryIsLeft_ ? leftCamera : rightCamera;
+        secondaryCamera = primaryIsLeft_ ? rightCamera : leftCamera;
+        left_.source = leftCamera.*image;
+        right_.source = rightCamera.*image;
     }
 
     // Left and right camera, and which of them is primary; no frame rate is
@@ -252,22 +288,12 @@
                 createCamera(*handle, "createColorCamera", socket, resolution);
                 handle->node.attr("setVideoSize")(trackingSize_.width, trackingSize_.height);
             }
-            // The primary and secondary handles are copies sharing the same Python objects; a side
-            // that was not made is copied as an uncreated handle with empty ports.
-            p_.colorPrimary = primaryIsLeft_ ? p_.colorLeft : p_.colorRight;
-            p_.colorSecondary = primaryIsLeft_ ? p_.colorRight : p_.colorLeft;
-            leftImage_ = p_.colorLeft.video;
-            rightImage_ = p_.colorRight.video;
-            primaryImage_ = p_.colorPrimary.video;
+            takeImages(p_.colorLeft, p_.colorRight, p_.colorPrimary, p_.colorSecondary, &ColorNode::video);
         } else {
             const SensorResolution resolution = monoSensorResolution(c_.inputResolution);
             if (makeLeft) createCamera(p_.monoLeft, "createMonoCamera", "CameraBoardSocket.CAM_B", resolution);
             if (makeRight) createCamera(p_.monoRight, "createMonoCamera", "CameraBoardSocket.CAM_C", resolution);
-            p_.monoPrimary = primaryIsLeft_ ? p_.monoLeft : p_.monoRight;
-            p_.monoSecondary = primaryIsLeft_ ? p_.monoRight : p_.monoLeft;
-            leftImage_ = p_.monoLeft.out;
-            rightImage_ = p_.monoRight.out;
-            primaryImage_ = p_.monoPrimary.out;
+            takeImages(p_.monoLeft, p_.monoRight, p_.monoPrimary, p_.monoSecondary, &MonoNode::out);
         }
     }
 
@@ -275,32 +301,33 @@
     // cover them.
     void addImageStreams() {
         createXLinkOut(p_.xoutPrimary, "primary");
+        trackedImage().target = p_.xoutPrimary.input;
         // A secondary stream exists only in stereo without gray depth.
         if (c_.useStereo && !c_.useGrayDepth) createXLinkOut(p_.xoutSecondary, "secondary");
-        // The left and right streams alias the primary and secondary ones only without a colour
-        // camera. Example: mono, so primaryIsLeft_ is false; xoutRight copies xoutPrimary and
-        // xoutLeft copies the uncreated xoutSecondary, leaving leftTarget_ empty.
-        if (!p_.color.created) {
-            p_.xoutLeft = primaryIsLeft_ ? p_.xoutPrimary : p_.xoutSecondary;
-            p_.xoutRight = primaryIsLeft_ ? p_.xoutSecondary : p_.xoutPrimary;
-        }
-        leftTarget_ = p_.xoutLeft.input;
-        rightTarget_ = p_.xoutRight.input;
+        // With a colour camera the primary stream belongs to its preview, and the camera pair has
+        // no stream of its own.
+        if (p_.color.created) return;
+        // The left and right streams alias the primary and secondary ones. Example: mono, so
+        // primaryIsLeft_ is false; xoutRight copies xoutPrimary and xoutLeft copies the uncreated
+        // xoutSecondary, whose empty input leaves the left image without a target.
+        secondaryCameraImage().target = p_.xoutSecondary.input;
+        p_.xoutLeft = primaryIsLeft_ ? p_.xoutPrimary : p_.xoutSecondary;
+        p_.xoutRight = primaryIsLeft_ ? p_.xoutSecondary : p_.xoutPrimary;
     }
 
     // H.264 of the left and right images into their streams; the graph ends
     // here.
     void addEncoders() {
-        // A side whose target is empty gets no encoder; with a colour camera both targets are
-        // empty and nothing is encoded.
-        for (auto [encoder, image, target] : {std::tuple{&p_.videoEncoderLeft, &leftImage_, &leftTarget_},
-                 std::tuple{&p_.videoEncoderRight, &rightImage_, &rightTarget_}}) {
-            if (!*target) continue;
+        // A side whose target is empty gets no encoder; with a colour camera both sides' targets
+        // are empty and nothing is encoded.
+        for (auto [encoder, route] :
+            {std::tuple{&p_.videoEncoderLeft, &left_}, std::tuple{&p_.videoEncoderRight, &right_}}) {
+            if (!route->target) continue;
             createOfClass(*encoder, "node.VideoEncoder");
             encoder->node.attr("setDefaultProfilePreset")(
                 30.0, depthaiValue("VideoEncoderProperties.Profile.H264_MAIN"));
-            link(encoder->bitstream, *target);
-            link(*image, encoder->input);
+            link(encoder->bitstream, route->target);
+            link(route->source, encoder->input);
         }
     }
 
@@ -308,23 +335,19 @@
         create(p_.featureTracker, "createFeatureTracker");
         p_.featureTracker.node.attr("setHardwareResources")(2, 2);
         createXLinkOut(p_.xoutFeatures, "trackedFeatures");
-        // The colour preview is turned into GRAY8 by an ImageManip node before the tracker.
-        // primaryTarget_ is cleared so linkCameras does not also link the preview straight to the
-        // tracker.
+        // The colour preview is turned into GRAY8 by an ImageManip node before the tracker. It is
+        // linked here, and its target is cleared so that linkCameras does not also link the preview
+        // to the primary stream, which gets the tracker's passthrough below.
         if (p_.color.created) {
             create(p_.imageManip, "createImageManip");
-            link(p_.color.preview, p_.imageManip.inputImage);
+            link(color_.source, p_.imageManip.inputImage);
             p_.imageManip.initialConfig.attr("setFrameType")(depthaiValue("ImgFrame.Type.GRAY8"));
             link(p_.imageManip.out, p_.featureTracker.inputImage);
-            primaryTarget_.reset();
+            color_.target.reset();
         } else {
             // Without colour, the primary camera image feeds the tracker and the secondary image
-            // keeps its raw stream if one was made; left and right targets are reassigned from
-            // these.
-            primaryTarget_ = p_.featureTracker.inputImage;
-            const Port secondaryTarget = p_.xoutSecondary.created ? p_.xoutSecondary.input : Port();
-            leftTarget_ = primaryIsLeft_ ? primaryTarget_ : secondaryTarget;
-            rightTarget_ = primaryIsLeft_ ? secondaryTarget : primaryTarget_;
+            // keeps its raw stream if one was made.
+            primaryCameraImage().target = p_.featureTracker.inputImage;
         }
         if (p_.xoutPrimary.created) {
             // The primary stream then carries the frames' metadata, not pixels.
@@ -351,13 +374,9 @@
         if ((c_.useStereo || p_.stereo.created) && !p_.color.created) {
             addScript(p_.secondaryScript, p_.xoutSecondaryScript, "secondaryScript");
         }
-        // With a colour camera the Script inputs are not recorded here; the preview is linked to
-        // the primary Script in linkCameras or linkThroughStereo.
-        if (p_.color.created) return;
-        const Port primary = p_.primaryScript.inputs["in"];
-        const Port secondary = p_.secondaryScript.created ? Port(p_.secondaryScript.inputs["in"]) : Port();
-        leftScriptInput_ = primaryIsLeft_ ? primary : secondary;
-        rightScriptInput_ = primaryIsLeft_ ? secondary : primary;
+        // The links themselves are made in linkCameras, where the source of each image is settled.
+        trackedImage().scriptInput = p_.primaryScript.inputs["in"];
+        if (p_.secondaryScript.created) secondaryCameraImage().scriptInput = p_.secondaryScript.inputs["in"];
     }
 
     // Three cases: images pass through the stereo node, raw stereo camera images are linked
@@ -366,35 +385,31 @@
         if (p_.stereo.created) {
             linkThroughStereo();
         } else if (c_.useStereo) {
-            // Unrectified stereo without depth: the camera images themselves.
-            link(leftImage_, leftTarget_);
-            link(rightImage_, rightTarget_);
-            linkIfPresent(leftImage_, leftScriptInput_);
-            linkIfPresent(rightImage_, rightScriptInput_);
+            // Unrectified stereo without depth: the camera images themselves. Both images must have
+            // a target here, so link is used and a missing one throws.
+            link(left_.source, left_.target);
+            link(right_.source, right_.target);
+            linkIfPresent(left_.source, left_.scriptInput);
+            linkIfPresent(right_.source, right_.scriptInput);
         } else {
             // The colour preview takes priority over the primary mono or colour stereo image.
-            const Port& source = p_.color.created ? p_.color.preview : primaryImage_;
-            linkIfPresent(source, primaryTarget_);
-            if (p_.primaryScript.created) link(source, p_.primaryScript.inputs["in"]);
+            deliver(trackedImage());
         }
     }
 
     void linkThroughStereo() {
         const StereoNode& stereo = p_.stereo;
-        link(leftImage_, stereo.left);
-        link(rightImage_, stereo.right);
-        if (p_.color.created && p_.primaryScript.created) link(p_.color.preview, p_.primaryScript.inputs["in"]);
-        // Skips choosing output ports when nothing downstream wants left or right images.
-        if (leftTarget_ || rightTarget_ || leftScriptInput_ || rightScriptInput_) {
-            // The rectified_ flag chooses between the rectified outputs and the synced,
-            // unrectified outputs.
-            const Port& left = rectified_ ? stereo.rectifiedLeft : stereo.syncedLeft;
-            const Port& right = rectified_ ? stereo.rectifiedRight : stereo.syncedRight;
-            linkIfPresent(left, leftTarget_);
-            linkIfPresent(left, leftScriptInput_);
-            linkIfPresent(right, rightTarget_);
-            linkIfPresent(right, rightScriptInput_);
-        }
+        link(left_.source, stereo.left);
+        link(right_.source, stereo.right);
+        // The colour preview bypasses the stereo node on its way to the primary stream and the
+        // primary Script. Without a colour camera its route is empty and nothing is linked.
+        deliver(color_);
+        // Downstream, the pair's images are those of the stereo node: the rectified_ flag chooses
+        // between the rectified outputs and the synced, unrectified outputs.
+        left_.source = rectified_ ? stereo.rectifiedLeft : stereo.syncedLeft;
+        right_.source = rectified_ ? stereo.rectifiedRight : stereo.syncedRight;
+        deliver(left_);
+        deliver(right_);
         // The depth stream exists only when depth is computed.
         if (useDepth_) {
             createXLinkOut(p_.xoutDepth, "depth");
@@ -424,10 +439,9 @@
     const bool useDepth_;
     const bool primaryIsLeft_;  // the left camera is primary in stereo, the right one in mono
     ImageSize trackingSize_{0, 0};
-    // Image ports of the cameras, and where their images go.
-    Port leftImage_, rightImage_, primaryImage_;
-    Port leftTarget_, rightTarget_, primaryTarget_;
-    Port leftScriptInput_, rightScriptInput_;
+    // The images of the camera pair and the colour preview, each with its destinations. Which of
+    // them is primary is not stored; see trackedImage and primaryCameraImage.
+    ImageRoute left_, right_, color_;
 };
 
 }  // namespace
